FindTickEvent does too much in one body. It queries the control for three interfaces with the same success-and-non-null check, works out the default source interface from two kinds of class information, and hands the result to Qualifies in two separate branches. The flag test that picks the default source in a coclass is also hard to read, because it spells the same mask twice. Please simplify this discovery code so that the order of the rules is easy to follow. The same controls must be accepted and refused, with the same event interface and tick, as today.

FindTickEvent first checks that the control is not null and answers the names Enabled and Interval. It then needs the control's IConnectionPointContainer, and after that it has to decide which event interface carries the tick. That decision has three outcomes: an interface named by IProvideClassInfo2, an interface described by the coclass from IProvideClassInfo, or, without either, a walk over the connection points. The first two outcomes are worked out inline, mixed with the COM plumbing that obtains the interfaces, so the rule itself is hard to pick out.

The plumbing is the most obvious repetition. The container, classInfo and classInfo2 are each declared empty, filled through QueryInterface with IID_PPV_ARGS, and then tested both for success and for a non-null pointer. The container's check is written in the negative and the other two in the positive. The second of those positive checks is also joined to the GetGUID call and the IID_NULL comparison in one condition, which makes it the densest line of the function.

The second repetition is in the ending. The branch for a named source ends in return Qualifies with source, and the branch for a described source ends in return Qualifies with GuidOf of the description. Both mean the same thing: class information has given an event interface, so the answer depends on that interface alone. Only when class information gives nothing does the code go on to the connection points. I want that to be visible as one condition with one return.

So I separate choosing the interface from judging it. A small template, Query, returns the requested interface of an object or null. ClassTypeInfo uses it to fetch the coclass description, and NamedSource uses it to fetch the IID from IProvideClassInfo2. DefaultEvents combines these two and reports whether class information gives an event interface at all, along with its IID and description. FindTickEvent then asks DefaultEvents once and passes the result to Qualifies once.

The subtle case is an interface that is named but has no description anywhere. Today the named branch still returns the result of Qualifies, and Qualifies returns false for a null description, so the control is refused without looking at its connection points. DefaultEvents therefore returns true in that case with a null description, and its comment says so. If it returned false for a missing description, the code would fall through to the enumeration and could accept a control that is refused now.

NamedSource also has to keep a detail of the present condition. A GUID counts only if GetGUID succeeds and the value is not IID_NULL. If a control writes something into the output and then returns a failure code, the value is ignored today. NamedSource returns IID_NULL explicitly on failure instead of returning whatever the variable holds, so a failed call and a null GUID lead to the same place: the interface that the coclass describes, if there is one.

Take a control whose coclass describes a default source with IID A, while GetGUID succeeds and gives IID B. Under the present lines, described is non-null but GuidOf differs from source, so described is looked up again in the coclass's library, then in the library of the control's own dispatch description, and Qualifies receives B. Under the new lines, DefaultEvents holds the description of A, reads B from NamedSource, sees the mismatch, makes the same two lookups in the same order, and returns true with B. If the control lacks IProvideClassInfo2, both versions pass A and its description.

The selection in DefaultSourceOf belongs to the same clean-up, because it is where the described interface comes from. The present test compares flags masked with IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE against that same pair, and then tests IMPLTYPEFLAG_FRESTRICTED separately. Naming the pair wanted and including the restricted bit in the mask gives one comparison. The three flags have the values 1, 2 and 4. For flags of 3 the masked value equals wanted, so the entry is used; for 7 the masked value is 7, so it is skipped; for 1 it is also skipped. The present condition gives the same three answers.

I considered letting Qualifies read the IID from the description, which would remove a parameter. In the named branch the IID comes from the control and the description from a type library, and the two should agree. However, that would make the result rest on the library's own GUID attribute instead of the value the control gave, and a simplification should not take on that dependency. Qualifies keeps its signature and its body.

The helpers go into the unnamed namespace, so the header is untouched. FindTickEvent keeps its signature and its contract. TimerControlBinding::Set raises error 13 when FindTickEvent returns false, so any change in which controls are accepted would reach the client directly. That is why I keep the order of the lookups as well as their results. The one small difference is that the class information interfaces are released when their helper returns instead of at the end of FindTickEvent, and nothing uses them after that point.

Two details matter for the build. Query takes an IUnknown pointer, to which an IDispatch pointer converts implicitly, so callers name only the interface they want. The enumeration loop further down probably keeps its own locals for the interface and its description, so FindTickEvent goes on calling its variables source and described and does not reuse the parameter names of DefaultEvents.

Tests should pin down the order of the rules with fake controls: a named source that matches the coclass description, a named source found only through the library, a named source with no description, a failing GetGUID with a described source, and no class information at all. The third of these should be refused even when a connection point would qualify. A coclass whose first source is restricted and whose second is an unrestricted default source covers the flag test. Each of these cases should give the same result before and after the change.

@@ -93,6 +93,14 @@
         if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
     }
     throw ComFailure{reported};
+}
+
+// The interface T of `object`, null where it has none.
+template <typename T>
+ComPtr<T> Query(IUnknown* object) {
+    ComPtr<T> found;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&found)))) return nullptr;
+    return found;
 }
 
 bool HasName(IDispatch* object, const wchar_t* name) {
@@ -149,6 +157,14 @@
     return found;
 }
 
+// The description of the control's class, the one IProvideClassInfo gives.
+ComPtr<ITypeInfo> ClassTypeInfo(IDispatch* control) {
+    ComPtr<ITypeInfo> coclass;
+    ComPtr<IProvideClassInfo> classInfo = Query<IProvideClassInfo>(control);
+    if (classInfo) classInfo->GetClassInfo(&coclass);
+    return coclass;
+}
+
 // The control's own description, the one IDispatch::GetTypeInfo gives.
 ComPtr<ITypeInfo> DispatchTypeInfo(IDispatch* control) {
     UINT count = 0;
@@ -163,18 +179,46 @@
 ComPtr<ITypeInfo> DefaultSourceOf(ITypeInfo* coclass) {
     TypeAttr attr(coclass);
     if (!attr || attr->typekind != TKIND_COCLASS) return nullptr;
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
     for (UINT i = 0; i < attr->cImplTypes; ++i) {
         INT flags = 0;
         HREFTYPE ref = 0;
         ComPtr<ITypeInfo> source;
         if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
-        if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) ||
-            (flags & IMPLTYPEFLAG_FRESTRICTED))
-            continue;
+        if ((flags & (wanted | IMPLTYPEFLAG_FRESTRICTED)) != wanted) continue;
         if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(coclass->GetRefTypeInfo(ref, &source)))
             return source;
     }
     return nullptr;
+}
+
+// The default source interface IProvideClassInfo2 names, IID_NULL where it
+// names none.
+IID NamedSource(IDispatch* control) {
+    IID source = IID_NULL;
+    ComPtr<IProvideClassInfo2> classInfo = Query<IProvideClassInfo2>(control);
+    if (!classInfo || FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) return IID_NULL;
+    return source;
+}
+
+// Whether class information gives the control's default source interface, and
+// if so its IID and description. The description is null where the interface
+// is named but described nowhere.
+bool DefaultEvents(IDispatch* control, IID& events, ComPtr<ITypeInfo>& description) {
+    ComPtr<ITypeInfo> coclass = ClassTypeInfo(control);
+    if (coclass) description = DefaultSourceOf(coclass.Get());
+    events = NamedSource(control);
+    if (events == IID_NULL) {
+        if (!description) return false;
+        events = GuidOf(description.Get());
+        return true;
+    }
+    // The named interface, described by the class or elsewhere in its library.
+    if (!description || GuidOf(description.Get()) != events) {
+        description = FromSameLibrary(coclass.Get(), events);
+        if (!description) description = FromSameLibrary(DispatchTypeInfo(control).Get(), events);
+    }
+    return true;
 }
 
 bool Qualifies(IConnectionPointContainer* container, REFIID events, ITypeInfo* description, TickEvent& out) {
@@ -235,26 +279,12 @@
 
 bool FindTickEvent(IDispatch* control, TickEvent& out) {
     if (!control || !HasName(control, L"Enabled") || !HasName(control, L"Interval")) return false;
-    ComPtr<IConnectionPointContainer> container;
-    if (FAILED(control->QueryInterface(IID_PPV_ARGS(&container))) || !container) return false;
-
-    ComPtr<ITypeInfo> coclass;
-    ComPtr<IProvideClassInfo> classInfo;
-    if (SUCCEEDED(control->QueryInterface(IID_PPV_ARGS(&classInfo))) && classInfo) classInfo->GetClassInfo(&coclass);
-    ComPtr<ITypeInfo> described = coclass ? DefaultSourceOf(coclass.Get()) : nullptr;
+    ComPtr<IConnectionPointContainer> container = Query<IConnectionPointContainer>(control);
+    if (!container) return false;
 
     IID source = IID_NULL;
-    ComPtr<IProvideClassInfo2> classInfo2;
-    if (SUCCEEDED(control->QueryInterface(IID_PPV_ARGS(&classInfo2))) && classInfo2 &&
-        SUCCEEDED(classInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source)) && source != IID_NULL) {
-        // The named interface, described by the class or elsewhere in its library.
-        if (!described || GuidOf(described.Get()) != source) {
-            described = FromSameLibrary(coclass.Get(), source);
-            if (!described) described = FromSameLibrary(DispatchTypeInfo(control).Get(), source);
-        }
-        return Qualifies(container.Get(), source, described.Get(), out);
-    }
-    if (described) return Qualifies(container.Get(), GuidOf(described.Get()), described.Get(), out);
+    ComPtr<ITypeInfo> described;
+    if (DefaultEvents(control, source, described)) return Qualifies(container.Get(), source, described.Get(), out);
 
     // No class information: the control's connection points in turn.
     ComPtr<ITypeInfo> own = DispatchTypeInfo(control);
